read_type_description accepts some malformed description files and returns them as if they were complete. If nested_type_name holds something other than a string, it is read as missing. The same happens to referenced_type_descriptions when it is not an array. A field whose type is another message may also lack a nested type name, or have an empty one, and it then reaches the catalogue looking like a plain field. Such files should be rejected as a whole, as the header promises. Plain fields without a nested type name and files without a referenced list must still load.

The header says that read_type_description returns nothing when the file cannot be read or when any part is missing or of the wrong type. Two reads break that promise. Both test the simdjson result only for success, so every kind of error ends up on the same path as an absent key.

The first is the nested type name in read_described. The present line assigns field.nested_type_name only if get_string succeeds, and otherwise the field keeps its empty default and is pushed anyway. The comment there even states that absent and not a string are treated alike. The second is the list under referenced_type_descriptions. Its loop runs only if get_array succeeds, so an object or a number in that place is skipped and the function returns a description with no referenced types.

There is a related gap even when the JSON types are right. In the ROS 2 type description format, base id 1 means that the field's type is another message, and the nested type name says which one. Nothing in the reader connects the two. A field with base id 1 and no name passes, and convert_fields copies the empty string into message_type. The catalogue header documents an empty message_type as the mark of a plain type, so the result contradicts itself: the type code says message, while the name says plain.

A concrete case is a field with type_id 1, both capacities 0 and no nested_type_name. Today read_described returns true for it, and convert_fields produces type 10, array false and an empty message_type. With the new check, read_nested_name finds an empty name and a base of 1, so it returns false, and read_type_description returns std::nullopt for the file.

A second case is type_id 145 with nested_type_name set to the number 7. Today get_string fails, the name stays empty, and the field converts to a dynamic array of type 10 without a message name. Under the new code the error is not NO_SUCH_FIELD, so the field is rejected before its id is even considered. With type_id 2 and no name, the error is NO_SUCH_FIELD and the base is 2, so the field is still accepted with an empty name and still converts to type 11.

simdjson already gives me the distinction I need. Looking up a key that does not exist yields NO_SUCH_FIELD, and that error passes through get_string and get_array unchanged, whereas a value of another type yields a different error. I therefore keep the error code and let only NO_SUCH_FIELD count as absence. A JSON null under either key is present but is neither a string nor an array, so it is rejected too. That fits the contract, because the key is there and its value has the wrong type.

The check on the base id needs the type id without its array offset, since 1, 49, 97 and 145 all describe a field of base 1. Comparing type_id with 1 alone would miss the three array forms. The offset arithmetic currently sits inside convert_fields, and I do not want a second copy of it in the reader, because the two could drift apart. I move it into split_type_id, which returns the base together with the array and dynamic flags, and both places use it.

The comparisons keep their order and stay strict, so convert_fields gets the same base and flags for every id. For example, 150 still gives base 6 with both flags set, and 96 still gives base 48 as a fixed array, which the range check then refuses. The dynamic flag is assigned before the string handling that follows, so an unbounded string can still turn it on afterwards.

I considered putting the missing-name check into convert_fields instead, since the base is already known there. I decide against it because convert_fields documents exactly one reason to return nothing, an unknown type id, and it works on structs that need not come from a file. The faulty input is the file, so the reader is the right place to refuse it. type_discovery.cpp calls convert_fields on description->main after reading the description, so a bad main type no longer gets that far.

The referenced list needs some care with simdjson. When the key is absent, the local array is never filled, and iterating over a default-constructed dom::array is not safe. For that reason the function returns the description early on NO_SUCH_FIELD, and it enters the loop only after a successful read. An empty array in the file still succeeds and leaves out.referenced empty.

For callers the visible effect is that more files give std::nullopt. Because read_described serves both the main type and the referenced ones, an unnamed nested field inside a referenced type also rejects the whole file, just as a malformed entry does today. type_discovery.cpp probably handles an empty optional already, since an unreadable file produces one now, but its handling still has to be checked. The file comment also needs to say which parts may be absent, so that it no longer claims that any missing part is fatal.

Tests should cover a nested_type_name that is a number, and a referenced_type_descriptions that is an object; both must give no description. They should also cover ids 1, 49, 97 and 145 with the name absent and with it empty, because those four ids prove that the offset is removed before the comparison. On the accepting side, a plain field without a name and a file without a referenced list must still load. For convert_fields, ids 48, 49, 96, 97, 144 and 145 are worth pinning down, since they sit on either side of each strict comparison that moves into split_type_id.

@@ -1,9 +1,10 @@
 /*
  * Reads one type-description JSON file into plain structs and turns described fields into
  * catalogue fields. read_type_description parses the file with the simdjson DOM parser, reads the
- * main type and any referenced types through read_described, and fails as a whole when any part is
- * missing or has the wrong type. convert_fields then splits each field's type id into an array
- * kind and a base id, and maps the base id to a catalogue type code through type_codes.
+ * main type and any referenced types through read_described, and fails as a whole when a part is
+ * missing or has the wrong type. Only the referenced list and the nested type name of a plain field
+ * may be absent. split_type_id splits a field's type id into an array kind and a base id, and
+ * convert_fields maps the base id to a catalogue type code through type_codes.
  */
 #include "ros2/type_description.hpp"
 
@@ -29,6 +30,8 @@
 // offset falls into the next lower range.
 constexpr std::uint32_t bounded_sequence_offset = 96;
 constexpr std::uint32_t fixed_array_offset = 48;
+// Base id of a field whose type is another message; such a field has to name that message.
+constexpr std::uint32_t nested_base = 1;
 
 // Catalogue type code per base id 1..22 (index 0 unused).
 constexpr std::array<int, 23> type_codes{0, 10, 11, 12, 13, 14, 3, 2, 15, 16, 4, 5, 29, 25, 27, 1, 12, 6, 31, 6, 31, 6, 31};
@@ -42,6 +45,32 @@
   std::uint64_t v = 0;
   if (o[key].get_uint64().get(v) || v > max_u32) return false;
   out = static_cast<std::uint32_t>(v);
+  return true;
+}
+
+// A field type id taken apart: the base id and the array kind that its offset stands for.
+struct type_shape {
+  std::uint32_t base;
+  bool array;
+  bool dynamic;
+};
+
+// Does not check the base id, which may be out of range for type_codes.
+type_shape split_type_id(std::uint32_t id) {
+  if (id > unbounded_sequence_offset) return {id - unbounded_sequence_offset, true, true};
+  if (id > bounded_sequence_offset) return {id - bounded_sequence_offset, true, true};
+  if (id > fixed_array_offset) return {id - fixed_array_offset, true, false};
+  return {id, false, false};
+}
+
+// False when the name is present but not a string, or when a field of a nested type has no name or
+// an empty one. A plain field may leave the name out, and `out` becomes empty then.
+bool read_nested_name(object type, std::uint32_t type_id, std::string& out) {
+  std::string_view name;
+  const simdjson::error_code error = type["nested_type_name"].get_string().get(name);
+  if (error && error != simdjson::NO_SUCH_FIELD) return false;
+  if (name.empty() && split_type_id(type_id).base == nested_base) return false;
+  out = name;
   return true;
 }
 
@@ -66,10 +95,7 @@
     if (!read_u32(type, "type_id", field.type_id) || !read_u32(type, "capacity", field.capacity) ||
         !read_u32(type, "string_capacity", field.string_capacity))
       return false;
-    std::string_view nested;
-    // The nested type name is optional; when it is absent or not a string, the field keeps an
-    // empty name.
-    if (!type["nested_type_name"].get_string().get(nested)) field.nested_type_name = nested;
+    if (!read_nested_name(type, field.type_id, field.nested_type_name)) return false;
     out.fields.push_back(std::move(field));
   }
   return true;
@@ -89,14 +115,15 @@
   type_description out;
   if (!read_described(main, out.main)) return std::nullopt;
   simdjson::dom::array referenced;
-  // A missing referenced list is allowed and leaves `referenced` empty, but one malformed entry in
-  // it rejects the whole file.
-  if (!msg["referenced_type_descriptions"].get_array().get(referenced)) {
-    for (element r : referenced) {
-      described_type t;
-      if (!read_described(r, t)) return std::nullopt;
-      out.referenced.push_back(std::move(t));
-    }
+  // A missing referenced list is allowed and leaves `out.referenced` empty, but a value that is not
+  // an array, or one malformed entry in the list, rejects the whole file.
+  const simdjson::error_code error = msg["referenced_type_descriptions"].get_array().get(referenced);
+  if (error == simdjson::NO_SUCH_FIELD) return out;
+  if (error) return std::nullopt;
+  for (element r : referenced) {
+    described_type t;
+    if (!read_described(r, t)) return std::nullopt;
+    out.referenced.push_back(std::move(t));
   }
   return out;
 }
@@ -111,20 +138,12 @@
     ros2_field f;
     f.name = d.name;
     f.message_type = d.nested_type_name;
-    std::uint32_t base = d.type_id;
-    if (base > unbounded_sequence_offset) {
-      f.array = f.dynamic = true;
-      base -= unbounded_sequence_offset;
-    } else if (base > bounded_sequence_offset) {
-      f.array = f.dynamic = true;
-      base -= bounded_sequence_offset;
-    } else if (base > fixed_array_offset) {
-      f.array = true;
-      base -= fixed_array_offset;
-    }
+    const type_shape shape = split_type_id(d.type_id);
+    f.array = shape.array;
+    f.dynamic = shape.dynamic;
     // A single unknown base id, 0 or 23 and up, drops every field of the type.
-    if (base < 1 || base >= type_codes.size()) return std::nullopt;
-    f.type = type_codes[base];
+    if (shape.base < 1 || shape.base >= type_codes.size()) return std::nullopt;
+    f.type = type_codes[shape.base];
     // Plain fields report count 0 even when the description carries a capacity.
     f.count = f.array ? d.capacity : 0;
     if (f.type == string_code || f.type == wstring_code) {
